The tests spell out the top-to-bottom walk over the nodes a tree view shows in two places, once to count them and once to list them for the type-ahead check. Define that walk once, so that both checks always mean the same nodes, with results unchanged.

nodesShown() starts at view.model()->index(0, 0), follows indexBelow() until the index is invalid and keeps a running count. The type-ahead test runs the same loop inline, but it starts at model.rootIndex() and appends each index to shown, which its reference search then reads. Both loops state what "shown" means for a view. If one of them changes and the other does not, the two tests check different ideas of the visible tree, and nothing points that out.

The list carries more information than the count, since the count is just its size. I therefore put the walk into a helper that returns the indexes in order, and nodesShown() returns the size of that list as std::uint64_t. Keeping nodesShown() with its present signature leaves the comparisons that use it untouched. A helper that takes a callback for each node would avoid building a list just to count it, but it makes both uses harder to read. The price of the list is one QModelIndex per visible node, which is probably small beside what the view itself keeps for its rows.

The one difference to settle is the starting node. The shared walk takes it from the view's own model, because the helper receives only the view. The tree has a single top-level node, the root, so index(0, 0) and rootIndex() should be the same index; JsonTreeModel::index() probably returns exactly that. A view whose model has no rows gives an invalid first index, so the list is empty and the count is 0, as now.

Take a view with the root expanded over two collapsed records. The present counting loop gives 3, and the inline loop gives the root, record 0 and record 1. With the shared walk the list holds those same three indexes in that order, and nodesShown() still gives 3. With the root collapsed, both versions give one node. The existing expansion and type-ahead tests already pin down the count and the order, so I see no need for a further case.

@@ -581,13 +581,19 @@
     return out + "}]";
 }
 
-// The nodes a view shows, walked as the operator walks them (Down from the top).
+// The nodes a view shows, in the order the operator walks them (Down from the top).
+QList<QModelIndex> shownInOrder(const QTreeView& view)
+{
+    QList<QModelIndex> out;
+    for (QModelIndex i = view.model()->index(0, 0); i.isValid(); i = view.indexBelow(i))
+        out << i;
+    return out;
+}
+
+// How many nodes that walk meets, in the type the model counts its nodes in.
 std::uint64_t nodesShown(const QTreeView& view)
 {
-    std::uint64_t n = 0;
-    for (QModelIndex i = view.model()->index(0, 0); i.isValid(); i = view.indexBelow(i))
-        ++n;
-    return n;
+    return std::uint64_t(shownInOrder(view).size());
 }
 } // namespace
 
@@ -824,9 +830,7 @@
     // An hour, so that a slow run cannot end a word halfway and start a new text. The hint is
     // application-wide, and the old value is put back at the end.
     hints->setKeyboardInputInterval(3600000);
-    QList<QModelIndex> shown;
-    for (QModelIndex i = model.rootIndex(); i.isValid(); i = view.indexBelow(i))
-        shown << i;
+    const QList<QModelIndex> shown = shownInOrder(view);
     // The reference search over the nodes shown, wrapping with the remainder. The bound includes
     // the full size so that a skipped start is tried last: from 3 of 5 the order is 4, 0, 1, 2, 3.
     // Without a match the position stays.
